The floor heat window takes the room's length and width and says nothing about them until Tính is pressed, and then only the resulting heat goes to the room. A mistyped side, or sides that do not fit the area already entered for the room, is easy to miss.

While the user types, show the floor area under the button with the two sides as they are read, the room's own area beside it when there is one, and whether the floor counts as one zone or several. Show nothing until both sides are above 0. The computed result must not change.

The window asks for the two sides of the floor, and the dimension fields start at "0". Its constructor connects the `tinh` button to `tinh_Click` and then sets up the focus order, but nothing there reacts to typing in `txtchieudai` or `txtchieurong`. The user therefore gets no feedback on the sides while entering them. What the handler delivers is the room's average value, a heat, and a wrong side is hard to recognise in a heat.

Two mistakes matter here. The first is a side that reads as another number than the user meant. The program's own remarks on reading numbers give "1,5" as a text that reads as 1. The second is a pair of sides whose product does not match the area already entered for the room. The room model holds that area as `RoomValue::AreaM2`, so the two areas can be set side by side without asking the user for anything more.

I want a passive note under the button. The button starts at 2640 twips and is 495 high, so it ends at 3135. The inside of the window is 3870 high and 6150 wide. A label at 3180 with a height of 645 ends at 3825, and with a left of 360 and a width of 5430 it ends at 5790. It fits without resizing the window or moving any control. Word wrap and top-left alignment keep the first line in place when long numbers need another line.

The wording belongs in a free function, `floorNote`, which takes the two sides and the room's area as plain doubles. The label can stay local to the constructor, because only the slots that update it need it, so the class gains no member. The function calls `floorZones` rather than multiplying the sides itself. The area shown then comes from the same core library as the heat, and the zone wording can rest on `zone1LimitM2` instead of a second copy of the number 48.

I considered listing the area of each zone, but I decide against it. The core library documents that zones II to IV can come out negative, and that one rule even keeps a negative zone III in its sum. A list of areas would need explaining, whereas one zone or several is a plain fact about how the floor is treated. I also considered a warning when the two areas differ, but that needs a tolerance, and nothing in the code suggests one. Showing both numbers leaves the judgement to the user, who knows whether the room is a plain rectangle.

Take a length of 5, a width of 4 and a room area of 25. Today the window shows nothing about them. With the note, the first line reads "Diện tích nền: 5 × 4 = 20 m² (phòng: 25 m²)", and the mismatch is visible at once. Zone I is (5 + 4) × 4 = 36 m², which is not above 48, so the second line reads "Nền tính là một dải". If the length is typed as "1,5", the line starts with 1 × 4 = 4 m², which exposes the misreading before anything is computed.

For a length of 10 and a width of 8, the area is 80 m² and zone I is 72 m², so the second line becomes "Nền chia thành nhiều dải". The comparison is `<=`, so a floor of 6 by 6, whose zone I is exactly 48 m², still counts as one zone. That agrees with the limit's own description in the core library, which says that up to there the floor is one zone.

Some inputs should produce no note. The test is written as `!(lengthM > 0 && widthM > 0)`, so a side of 0, a negative side and NaN all give an empty text. Without it, two negative sides would give a convincing positive area. The area is rounded to two places so that binary noise in a product such as 4.1 × 3.3 does not reach the user, and the finite check comes after that rounding, so an overflow in either step also empties the note. A room area that is not above 0 simply leaves out the bracket.

The note has to follow three sources: the two fields and the room's area. Both `textChanged` signals lead to the same lambda, and `roomChanged` leads to it when the value is `AreaM2`. All three connections use the window as their context, so they end when the window is destroyed. The lambda keeps a reference to the model from `site.room`, which probably outlives every calculator, since the base class keeps a reference to it as well. The slots read with `fieldValue` and `number` rather than with `read` and `roomValue`, because those two take numbers down as inputs of a result, and the note must not become part of one.

A test should create the window and check that the note is empty at first. It should then set the sides to 5 and 4 and expect both lines, change the room's area and expect the bracket to follow, and set one side back to "0" and expect an empty note. It should also cover 6 by 6 and 10 by 8, one on each side of the wording. Finally, it should press the button after the note has been shown and confirm that the delivered heat and its recorded inputs are the same as before.

@@ -3,16 +3,22 @@
  * computes the floor heat. On creation the two temperature fields are filled from the room, once.
  * Each press reads all four fields, passes them to floorHeat and hands the result to deliver as
  * the room's average value.
+ * While the user types, a note under the button says what floor the length and width make: its area
+ * beside the room's own, and whether it counts as one zone. The note is no input of the result.
  */
 #include "ui/windows/frmQ8.h"
 
 #include "core/FloorHeat.h"
+#include "room/RoomModel.h"
 #include "ui/FieldRows.h"
 #include "ui/Fields.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <cmath>
 
 namespace kelvora::ui {
 
@@ -33,8 +39,12 @@
 constexpr TwipsRect unit(int topTw) {
     return {4560, topTw, 375, rowHeightTw};
 }
+// The floor note stands in the free band between the button, which ends at 3135, and the
+// window's lower edge at 3870; it has room for two lines.
+constexpr TwipsRect floorNoteAt = {360, 3180, 5430, 645};
 
-// Temperature fields start empty because Form_Load fills them; the dimensions start at "0".
+// Temperature fields start empty because Form_Load fills them; the dimensions start at "0", for
+// which the floor note is empty.
 const Row rows[] = {
     {&frmQ8::label1,
      {"label1", "Nhiệt độ không khí ngoài trời", caption(240)},
@@ -58,6 +68,28 @@
      {"Label6", "m", unit(1680)}},
 };
 
+// What the note says of a floor: its two sides as they are read, its area, the room's own area
+// beside it where there is one, and whether the floor counts as one zone. Zone I is
+// (length + width) × 4 m²; up to zone1LimitM2 it is the only zone.
+// Empty unless both sides are above 0 and the area is a finite number.
+[[nodiscard]] QString floorNote(double lengthM, double widthM, double roomAreaM2) {
+    if (!(lengthM > 0 && widthM > 0)) // holds for NaN too
+        return {};
+    const FloorZones zones = floorZones(lengthM, widthM);
+    // Two places: what a product has beyond them is noise, not measurement.
+    const double areaM2 = std::round(zones.floorM2 * 100) / 100;
+    if (!std::isfinite(areaM2))
+        return {};
+
+    QString note = QString::fromUtf8("Diện tích nền: %1 × %2 = %3 m²")
+                       .arg(numberWords(lengthM), numberWords(widthM), numberWords(areaM2));
+    if (roomAreaM2 > 0)
+        note += QString::fromUtf8(" (phòng: %1 m²)").arg(numberWords(roomAreaM2));
+    note += QString::fromUtf8(zones.zone1M2 <= zone1LimitM2 ? "\nNền tính là một dải"
+                                                            : "\nNền chia thành nhiều dải");
+    return note;
+}
+
 } // namespace
 
 frmQ8::frmQ8(const CalculatorSite& site)
@@ -66,6 +98,21 @@
     tinh = makeControl<QPushButton>(this, "tinh", "Tính", {2520, 2640, 1215, 495});
     connect(tinh, &QPushButton::clicked, this, &frmQ8::tinh_Click);
     computesWith(tinh);
+
+    auto* note = makeControl<QLabel>(this, "lblnen", "", floorNoteAt);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Reads with fieldValue and number, not read and roomValue: those take down inputs of a result.
+    const auto showFloor = [this, note, &model = site.room] {
+        note->setText(floorNote(fieldValue(txtchieudai), fieldValue(txtchieurong),
+                                model.number(room::RoomValue::AreaM2)));
+    };
+    connect(txtchieudai, &QLineEdit::textChanged, this, showFloor);
+    connect(txtchieurong, &QLineEdit::textChanged, this, showFloor);
+    connect(&site.room, &room::RoomModel::roomChanged, this, [showFloor](room::RoomValue value) {
+        if (value == room::RoomValue::AreaM2)
+            showFloor();
+    });
 
     chainFocus({txtnhietdongoai, txtnhietdotrong, txtchieudai, txtchieurong, tinh});
     txtnhietdongoai->setFocus();
